The row pipeline tests set up their producer side by hand in several places. Three tests build the rows they push and the pointers to those rows themselves. The ordering test also spells out the fill-and-push step twice, once for copied rows and once for rows written in place, and repeats its batch limit as a bare number. The two paths could drift apart unnoticed, and the difference under test is hard to see. Give this setup a single form, so that each test shows only what it is about. The checks, row contents and batch sizes must stay as they are.

The ordering test runs the same scenario twice, with `inPlace` false and then true. The only difference that matters is where the rows live: in memory the test owns, which `Push` has to copy, or in the band that `Acquire` hands out. The present loop hides this, because both branches contain their own fill loop and their own `Push` call. A reader has to compare two index expressions to see that they write the same values.

The rows owned by the test are a second repetition. The ordering test allocates a block of `kRowBytes * 7` and builds a vector of pointers into it. The failing-consumer test and the test without `Finish` each do the same for one row, with a vector and a one-element pointer array. All three need the same thing, namely some rows plus the pointer array that `Push` takes, so one small class can hold both.

The number 7 is the third repetition. It sizes the owned block, bounds the loop that builds the pointers and appears in the batch formula. These uses depend on each other: if someone raised the modulus in the formula without enlarging the block, the copied path would index past the end of `ownRows`. A constant, `kMaxBatch`, used for both the buffer and the formula makes that mistake much harder.

For the fill step I add `FillRows`, which takes row pointers, a count and the index of the first row, and calls `FillRow` for each. It works on pointers rather than on a contiguous block, because an acquired band is only known to the test through its row pointers. The owned rows then have to be reached the same way, so `SourceRows` stores `uint8_t*` where `ownRows` stores `const uint8_t*`. `Push` takes `const uint8_t* const*`, and the in-place branch already passes it a `uint8_t* const*`, so that conversion is known to work.

With both sources sharing one type, the loop body becomes a choice of `rows` followed by one fill and one push. The order matters in one respect. `Acquire` takes `count` by reference and may lower it to what the band holds, so the choice has to be a complete statement before `count` is used for filling, pushing and advancing `done`. I put a short comment there, since a call inside a conditional expression that also changes a variable is easy to overlook. When `inPlace` is false, the conditional does not evaluate `Acquire`, so the copied run still exercises `Push` with rows the pipeline does not own.

Take the copied run at `done` equal to 3. Today `count` is the smaller of 4 and 2997, so 4, and the else branch writes the indices 3 to 6 into the first four owned rows and pushes them. With the shared form, `own.Rows()` gives the pointers to the same four positions, `FillRows` writes 3 to 6 and `Push` receives a count of 4. At `done` equal to 2999 the formula gives 4 but only one row remains, so `count` is 1 and the last index written is 2999, before and after.

In the in-place run at `done` equal to 8, the formula gives 2. `Acquire` receives that count, and if the band holds both rows, they get the indices 8 and 9. Should `Acquire` lower the count, both forms fill, push and advance by the lowered value. Working the formula through also shows that the copied run cycles through sizes 1, 2 and 4, because `done` modulo 7 goes 0, 1, 3 and back to 0. Seven is therefore an upper bound and not a size that run reaches, so I word the comment as "at most `kMaxBatch` rows" and leave the sequence alone.

A free function returning a vector of pointers would be shorter than a class, but the pixels have to live somewhere too, and the caller would be back to holding two objects. `SourceRows` keeps them together. Its pointers lead into its own `m_pixels`, so a default copy would point into the memory of the object it was copied from. Nothing needs a copy, so I delete the copy operations instead of writing correct ones.

Lifetimes do not change in the two smaller tests. `row` is still declared after `pipeline`, so it is still destroyed first, including in the test that leaves the scope without calling `Finish`. That is safe because `Push` copies rows that do not come from `Acquire`. The single row stays zero-filled, since the vector inside `SourceRows` value-initialises its bytes just as the local vector does today. I keep the loops of 100 and 40 pushes written out in those tests, because the number of pushes is part of what each one describes.

No new test is needed, as this only reshapes the existing ones. What has to hold is that the ordering test still expects `kRows` rows with intact contents for both values of `inPlace`, that the failing consumer still surfaces as `std::runtime_error`, and that `consumed` still never exceeds 40. The helpers run only on the producer thread and add no shared state, so they should give ThreadSanitizer nothing new to report.

@@ -24,6 +24,13 @@
         std::memcpy(row + i, &index, 4);
 }
 
+// Fills `count` rows with consecutive indices, the first one being `first`.
+void FillRows(uint8_t* const* rows, int32_t count, uint32_t first)
+{
+    for (int32_t r = 0; r < count; ++r)
+        FillRow(rows[r], first + static_cast<uint32_t>(r));
+}
+
 bool RowIs(const uint8_t* row, uint32_t index)
 {
     std::vector<uint8_t> expected(kRowBytes);
@@ -31,8 +38,30 @@
     return std::memcmp(row, expected.data(), kRowBytes) == 0;
 }
 
+// Rows that belong to the test and not to a band, with the pointers Push takes;
+// Push has to copy them.
+class SourceRows {
+public:
+    explicit SourceRows(std::size_t count) : m_pixels(kRowBytes * count)
+    {
+        for (std::size_t r = 0; r < count; ++r)
+            m_rows.push_back(m_pixels.data() + r * kRowBytes);
+    }
+    // A copy's pointers would lead into the pixels of the object it came from.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    uint8_t* const* Rows() const { return m_rows.data(); }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t*> m_rows;
+};
+
 // Far more rows than the ring holds, so both sides wait for each other many times.
 constexpr uint32_t kRows = 3000;
+// No batch of rows is larger than this.
+constexpr uint32_t kMaxBatch = 7;
 
 TEST(RowPipeline, EveryRowArrivesOnceInOrderWhetherCopiedOrWrittenInPlace)
 {
@@ -45,23 +74,14 @@
             for (int32_t r = 0; r < count; ++r)
                 intact = intact && RowIs(rows[r], next++);
         });
-        std::vector<uint8_t> own(kRowBytes * 7);
-        std::vector<const uint8_t*> ownRows;
-        for (std::size_t r = 0; r < 7; ++r)
-            ownRows.push_back(own.data() + r * kRowBytes);
+        const SourceRows own(kMaxBatch);
         for (uint32_t done = 0; done < kRows;) {
-            // Batches of 1 to 7 rows, as a decoder's output varies.
-            int32_t count = static_cast<int32_t>(std::min<uint32_t>(1 + done % 7, kRows - done));
-            if (inPlace) {
-                uint8_t* const* band = pipeline.Acquire(count);
-                for (int32_t r = 0; r < count; ++r)
-                    FillRow(band[r], done + static_cast<uint32_t>(r));
-                pipeline.Push(band, count);
-            } else {
-                for (int32_t r = 0; r < count; ++r)
-                    FillRow(own.data() + static_cast<std::size_t>(r) * kRowBytes, done + static_cast<uint32_t>(r));
-                pipeline.Push(ownRows.data(), count);
-            }
+            // Batches of at most kMaxBatch rows, as a decoder's output varies.
+            int32_t count = static_cast<int32_t>(std::min<uint32_t>(1 + done % kMaxBatch, kRows - done));
+            // Acquire may lower `count` to what its band holds.
+            uint8_t* const* rows = inPlace ? pipeline.Acquire(count) : own.Rows();
+            FillRows(rows, count, done);
+            pipeline.Push(rows, count);
             done += static_cast<uint32_t>(count);
         }
         pipeline.Finish();
@@ -73,14 +93,13 @@
 TEST(RowPipeline, AFailingConsumerStopsThePipelineAndTheProducerGetsItsError)
 {
     PLRowPipeline pipeline(kRowBytes, [](const uint8_t* const*, int32_t) { throw std::runtime_error("fit failed"); });
-    std::vector<uint8_t> row(kRowBytes);
-    const uint8_t* rows[] = {row.data()};
+    const SourceRows row(1);
     // The ring takes the first bands before the failure is seen; the error comes
     // back at a later Push or at Finish at the latest.
     EXPECT_THROW(
         {
             for (int i = 0; i < 100; ++i)
-                pipeline.Push(rows, 1);
+                pipeline.Push(row.Rows(), 1);
             pipeline.Finish();
         },
         std::runtime_error);
@@ -91,10 +110,9 @@
     int consumed = 0;
     {
         PLRowPipeline pipeline(kRowBytes, [&](const uint8_t* const*, int32_t count) { consumed += count; });
-        std::vector<uint8_t> row(kRowBytes);
-        const uint8_t* rows[] = {row.data()};
+        const SourceRows row(1);
         for (int i = 0; i < 40; ++i)
-            pipeline.Push(rows, 1);
+            pipeline.Push(row.Rows(), 1);
     }
     // Joined: no access to `consumed` from the worker after this point.
     EXPECT_LE(consumed, 40);
